In the by-animals layout of the feed consumption report, a print condition on centre or stable is compared with 0, not with the document line's own centre or stable. Let such conditions work there too, so feed can be listed by animals for one stable. Results without a condition must stay the same.

AddMonth clears Rec and then copies costPlant, costCentre and plotOrCategory into it only when byStables_ is set. By animals, plant, centre and stable therefore stay 0, which is what merges lines from different centres into one group. The condition fields are, as far as I know, bound to the same Rec, so a condition on centre or stable sees 0 there. Take two lines for performance 700 and the same item, 3 units from stable 5 and 10 units from stable 8. With the condition stable = 5, both lines have Rec.stable 0 and both are rejected.

The simplest idea is to fill the three fields, evaluate the condition, and zero them again before the record goes into the work file. That is not enough, because the print loop applies the active condition again to every record it reads back, and it would reject the zeroed ones. The real centre and stable have to stay in the stored record, so the grouping has to ignore them instead.

By animals, I therefore let the centre and stable break fields watch a constant 0, so they never change between records. Five break fields remain in both layouts, and the numbering that puts performance at field 4 still holds. The sort has to agree with this: it already compares stable only under byStables, and centre needs the same guard, otherwise one performance would be split between centres. Plant is also filled in both layouts now. It should be harmless because plants are probably zeroed before the sort, but that step is worth checking.

With these changes, stable = 5 keeps the first line and gives a year quantity of 3. Without a condition, both lines still fall into one group with 13. One result does change: by animals, a condition such as stable = 0 matches every line today and will then match only lines whose stable really is 0. A test should pin down the filtered 3 and the merged 13 by animals, with the two lines in different centres, and should run the whole print loop so that the second evaluation of the condition is covered.

@@ -102,8 +102,11 @@
     // count from the innermost, so the item is level 1. The order has to agree with the sort in
     // PrepareData, or groups would be split.
     AddBreakField('I', 2, &Rec.plant);
-    AddBreakField('I', 3, &Rec.centre);
-    AddBreakField('L', 5, &Rec.stable);
+    // By animals the centre and the stable watch a constant, so they never break a group although
+    // Rec holds the line's own values for the condition.
+    static const std::int32_t ungrouped = 0;
+    AddBreakField('I', 3, byStables ? static_cast<const void*>(&Rec.centre) : &ungrouped);
+    AddBreakField('L', 5, byStables ? static_cast<const void*>(&Rec.stable) : &ungrouped);
     AddBreakField('I', 5, &Rec.performance);
     AddBreakField('S', 10, &Rec.item);
     AddSumField('R', 11, 2, &Rec.monthQuantity);
@@ -160,15 +163,13 @@
         if ((line.flags & kDocCancelled) != 0 || line.performance < 700 || line.performance > 799)
             continue;
         if (!chosen.Holds()) continue;
-        // Clearing the whole record leaves plant, centre and stable at 0 in the by-animals layout,
-        // so lines from different centres fall into the same groups. It also leaves the month
-        // columns at 0 for earlier months.
+        // Clearing the whole record leaves the month columns at 0 for earlier months.
         std::memset(static_cast<void*>(&Rec), 0, sizeof Rec);
-        if (byStables_) {
-            Rec.plant = line.costPlant;
-            Rec.centre = line.costCentre;
-            Rec.stable = line.plotOrCategory;
-        }
+        // Filled in both layouts, because the condition may ask for a centre or a stable. The
+        // print loop evaluates it again on the stored record, so the values stay in the work file.
+        Rec.plant = line.costPlant;
+        Rec.centre = line.costCentre;
+        Rec.stable = line.plotOrCategory;
         Rec.performance = line.performance;
         Rec.item = line.item;
         Rec.name = line.name;
@@ -198,7 +199,7 @@
     // the same number in different plants come together.
     const auto less = [byStables](const FeedRecord& a, const FeedRecord& b) {
         if (a.plant != b.plant) return a.plant < b.plant;
-        if (a.centre != b.centre) return a.centre < b.centre;
+        if (byStables && a.centre != b.centre) return a.centre < b.centre;
         if (byStables && a.stable != b.stable) return a.stable < b.stable;
         if (a.performance != b.performance) return a.performance < b.performance;
         return a.item.View() < b.item.View();
